Vectors, sizes, rectangles and colours can only be set from a bare array of numbers. The person writing the JSON has to remember the component order, and four numbers for a rectangle do not say whether they are two corners or a position and a size. Please also accept a JSON object that names the components: x, y, z, w for vectors, width and height for sizes, low and high for rectangles, and r, g, b with optional a for colours. A missing, misspelt or unsuitable component should be refused with a reason that names it. Arrays must keep working, and written values must stay arrays.

The codec for fixed-size values starts its `read` with `json.toArray()` and works on that array from then on. For a JSON object, Qt's `toArray()` gives an empty array, so nothing that the object says about its components ever reaches the codec. The only shapes that `expected()` can describe are rows of numbers or an array of a certain length, which matches what the codec understands.

That is a real gap for values written by hand. `[0, 0, 640, 480]` for a rectangle is accepted, but nothing in it says that the last two numbers are the high corner and not a width and a height. Writing `low` and `high` removes the doubt, and `r`, `g`, `b`, `a` do the same for a colour.

The natural place for the names is `Layout`, because each specialisation there already states how many scalars a type has and which scalar type it uses. I give `ScalarLayout` an empty `partNames` list, and each type that has sensible names hides it with its own. Matrices keep the empty list, because a matrix cell has no name that a user would expect, and the row form already shows its structure.

A rectangle does not fit the idea of one name per scalar. In `RectT` the members are two vectors, `low` and `high`, and inventing four flat names would introduce a vocabulary that exists nowhere else. So a layout also has a `Part` type. It is the scalar by default and `Quiver::Vector2T<E>` for rectangles, and each name then covers an equal share of the scalars.

Because each part is read through `Codec<Part>`, the corners of a rectangle accept both forms of a vector. `{"low": [0, 0], "high": {"x": 640, "y": 480}}` gives the corners (0, 0) and (640, 480), which is also what `[0, 0, 640, 480]` gives. Other code that reads its elements through the vector codec, probably the point lists, gains the object form in the same way.

I considered a separate codec specialisation for each type that reads its members by name. That would repeat the same loop and messages for seven types, and it would give up the property that the codec never names a member. Keeping the names as data next to the scalar count leaves one reading routine, and a new fixed-size type needs only one more line to take part.

Take a `vec3f` given as `{"x": 1, "y": 2, "z": 3}`. Today `items` is empty for it, so it cannot supply three scalars and is refused, presumably with the text from `expected()`, which is "expected an array of 3 numbers". With the object form, `read` sees `isObject()`, finds the three names and produces (1, 2, 3). The order of the keys does not matter, since each part is looked up by name and copied to its own position.

A colour may already leave out its last scalar, and the object form has to follow the same rule. `isRequired` computes the index of a part's first scalar and compares it with `N` minus the optional count. For a colour, indexes 0 to 2 are required and index 3 is not. `{"r": 1, "g": 0.5, "b": 0}` therefore keeps the alpha of a default-constructed `Bastion::Color`, which is 1.

That optional component makes unknown names important. If they were skipped, `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` would silently become an opaque colour, and the user would look for the mistake in the wrong place. So the names are checked first, and this object is refused with "unknown component 'alpha' (expected r, g, b and optionally a)". For a vector with a misspelt name, the same order reports the misspelling and not the gap that it leaves.

A required component that is absent gets its own reason. `{"x": 1}` for a `vec2f` gives "component 'y' is missing (expected x, y)". A component that is present with an unsuitable value keeps the inner codec's reason behind its name, so `{"x": 1, "y": true}` gives "component 'y': expected a number". A null counts as present, because `contains` finds the key, and it is then judged by the component's codec. Inside a rectangle the prefixes stack, so a bad `x` of the high corner is found under both names.

The key in the unknown-name message is user text and may itself contain something like `%2`. I pass it together with the list of names in a single call of `arg` with two strings, so a placeholder inside the key is not substituted again. The message for a bad component does the same with its inner reason.

The output must not be touched by a partial read. As with arrays, the scalars are collected in a local array that starts from a default-constructed value, and `out` is written after every part has been read. The copies rely on the parts filling the value exactly, so a `static_assert` in the reading routine compares `sizeof(Part) * Parts` with `sizeof(T)`. The branch in `read` is under `if constexpr`, so the routine, which divides by the number of parts, is never instantiated for matrices.

I leave `expected()` as it is. A string or a number given for a vector still gets the familiar text about an array, and anything that compares that text is unaffected. Writing is not extended either: output that switched between two forms would be harder for other programs to read. The command-line code checks a typed value by creating a probe attribute through `AttributeJson::create`, so it should follow the wider rule without work of its own, although any parsing in front of that call still has to be checked.

Tests should cover one object for each of the named types, in integer and float forms where both exist, and compare the result with that of the array form. Further cases should pin a colour with and without `a`, keys in a different order, and a rectangle that mixes an array corner with an object corner. The refusals need their exact reasons and a check that the attribute keeps its old value: a missing component, an unknown one, a wrong type inside a corner, and an object given for a matrix. A last check should confirm that a value set from an object is still written as an array.

@@ -1,6 +1,7 @@
 /*
  * Converts Carafe attribute values to and from JSON according to the attribute's class. Codec<T>
- * writes and reads each value type, and Layout describes fixed-size values made of equal scalars.
+ * writes and reads each value type, and Layout describes fixed-size values made of equal scalars,
+ * with the names under which a JSON object may give their parts.
  * Access says how an attribute class exposes its value, and entry() joins these into function
  * pointers in one static table with a name and an id per type. The public AttributeJson functions
  * find an entry by name, or by the first class match for an attribute, then call its write, assign
@@ -12,7 +13,10 @@
 #include "plexa/types/CarafeAttributes.hpp"
 
 #include <QJsonArray>
-
+#include <QJsonObject>
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -292,6 +296,9 @@
 
       /// `count` scalars in memory order; `rows` > 0 writes them as that many rows; the last
       /// `optional` may be left out when read (they keep the value type's default).
+      ///
+      /// A layout with `partNames` can also be read from an object that holds one `Part` under each
+      /// name. The names stand in memory order, and the parts together are exactly the scalars.
       template <typename T>
       struct Layout
       {
@@ -307,39 +314,52 @@
         static constexpr int count = N;
         static constexpr int rows = Rows;
         static constexpr int optional = Optional;
+        // Without names a value is never read from an object. The specialisations that name their
+        // parts hide this list, and also Part when a name stands for more than one scalar.
+        using Part = S;
+        static constexpr std::array<const char*, 0> partNames{};
       };
 
       template <typename E>
       struct Layout<Quiver::Vector2T<E>> : ScalarLayout<E, 2>
       {
+        static constexpr std::array<const char*, 2> partNames{"x", "y"};
       };
       template <typename E>
       struct Layout<Quiver::Vector3T<E>> : ScalarLayout<E, 3>
       {
+        static constexpr std::array<const char*, 3> partNames{"x", "y", "z"};
       };
       template <typename E>
       struct Layout<Quiver::Vector4T<E>> : ScalarLayout<E, 4>
       {
+        static constexpr std::array<const char*, 4> partNames{"x", "y", "z", "w"};
       };
       template <typename E>
       struct Layout<Quiver::SizeT<E>> : ScalarLayout<E, 2>
       {
-      };
+        static constexpr std::array<const char*, 2> partNames{"width", "height"};
+      };
+      // The parts of a rectangle are its two corners, and each may be an array or an object.
       template <typename E>
       struct Layout<Quiver::RectT<E>> : ScalarLayout<E, 4>
       {
+        using Part = Quiver::Vector2T<E>;
+        static constexpr std::array<const char*, 2> partNames{"low", "high"};
       };
       // Colours take 3 or 4 floats. If the fourth is left out, it keeps the value a
       // default-constructed colour has there.
       template <>
       struct Layout<Bastion::Color> : ScalarLayout<float, 4, 0, 1>
       {
+        static constexpr std::array<const char*, 4> partNames{"r", "g", "b", "a"};
       };
       template <>
       struct Layout<Bastion::ColorPMA> : ScalarLayout<float, 4, 0, 1>
       {
-      };
-      // Matrices are written as rows: 2 rows of 2, 3 of 3 and 4 of 4.
+        static constexpr std::array<const char*, 4> partNames{"r", "g", "b", "a"};
+      };
+      // Matrices are written as rows: 2 rows of 2, 3 of 3 and 4 of 4. Their cells have no names.
       template <>
       struct Layout<Quiver::Matrix2f> : ScalarLayout<float, 4, 2>
       {
@@ -372,6 +392,28 @@
           if (Layout<T>::optional > 0)
             return QString("expected an array of %1 to %2 %3").arg(N - Layout<T>::optional).arg(N).arg(kind);
           return QString("expected an array of %1 %2").arg(N).arg(kind);
+        }
+
+        /// The number of named parts; 0 when the value has no object form.
+        static constexpr size_t Parts = Layout<T>::partNames.size();
+
+        /// False for a part whose scalars are all among the optional ones at the end.
+        static constexpr bool isRequired(size_t part)
+        {
+          // The left side is the index of the part's first scalar.
+          return part * size_t(N) / Parts < size_t(N - Layout<T>::optional);
+        }
+
+        /// The part names for messages: "x, y, z", or "r, g, b and optionally a".
+        static QString partList()
+        {
+          QStringList required;
+          QStringList optional;
+          for (size_t i = 0; i < Parts; ++i)
+            (isRequired(i) ? required : optional) << Layout<T>::partNames[i];
+          if (optional.isEmpty())
+            return required.join(", ");
+          return QString("%1 and optionally %2").arg(required.join(", "), optional.join(", "));
         }
 
         static QJsonValue write(const T& v)
@@ -397,8 +439,60 @@
           return rows;
         }
 
+        /// Reads the object form, such as {"x": 1, "y": 2}: one value per part name, in any order.
+        static bool readParts(const QJsonObject& object, T& out, QString& error)
+        {
+          using Part = typename Layout<T>::Part;
+          constexpr size_t PartScalars = size_t(N) / Parts;
+          static_assert(sizeof(Part) * Parts == sizeof(T) && std::is_trivially_copyable<Part>::value,
+                        "the value is exactly its named parts");
+          const auto& names = Layout<T>::partNames;
+          // Unknown names are refused rather than skipped. Otherwise a colour with "alpha" instead
+          // of "a" would read as opaque without a word.
+          const QStringList keys = object.keys();
+          for (const QString& key : keys) {
+            const bool known = std::any_of(names.begin(), names.end(),
+                                           [&key](const char* name) { return key == QLatin1String(name); });
+            if (!known) {
+              // Both texts go into one arg() call, so a '%' in the key is not taken as a place
+              // marker.
+              error = QString("unknown component '%1' (expected %2)").arg(key, partList());
+              return false;
+            }
+          }
+          // As in the array form, optional parts that are left out keep the defaults.
+          const T defaults{};
+          S scalars[N];
+          std::memcpy(scalars, &defaults, sizeof(T));
+          for (size_t i = 0; i < Parts; ++i) {
+            const QString name = names[i];
+            if (!object.contains(name)) {
+              if (!isRequired(i))
+                continue;
+              error = QString("component '%1' is missing (expected %2)").arg(name, partList());
+              return false;
+            }
+            Part part{};
+            if (!Codec<Part>::read(object.value(name), part, error)) {
+              // Nested parts stack these prefixes, giving "component 'high': component 'x': ..."
+              // for a corner of a rectangle.
+              error = QString("component '%1': %2").arg(name, error);
+              return false;
+            }
+            std::memcpy(scalars + i * PartScalars, &part, sizeof(Part));
+          }
+          // out is written only after every part has read.
+          std::memcpy(static_cast<void*>(&out), scalars, sizeof(T));
+          return true;
+        }
+
         static bool read(const QJsonValue& json, T& out, QString& error)
         {
+          // The object form is accepted as input only; write() always gives arrays.
+          if constexpr (Parts > 0) {
+            if (json.isObject())
+              return readParts(json.toObject(), out, error);
+          }
           QJsonArray items = json.toArray();
           // Matrices: rows of numbers, or all numbers in one array.
           if (Rows > 0 && items.size() == Rows && items.at(0).isArray()) {
